vela-desktop-setup can only change the desktop registry. Nobody can ask it whether a desktop is already prepared: running it without arguments creates whatever is absent, and any unknown argument just gets the usage text. Please add a `--check` option that writes nothing. It should report the application manager's App Paths entry with its registered path, each device platform by model, and the desktop platform's directories key. The exit status should be 0 when everything is there and 1 when anything is missing, so that scripts can rely on it. The usage text should describe the option. Existing invocations must behave as before.

The program accepts either no argument or `--without-appmgr`. Both routes go on from `vela::EnterDesktopSide()` to change the registry: one registers the application manager, the other calls `UnregisterAppManager`. There is no route that only looks. Someone who wants to know whether a desktop root is prepared has to run the setup, which destroys the answer by creating what was absent, or has to read the hive files by hand.

The need is therefore a third mode that covers the same entries as a default run but only opens and reads them. I name it `--check`. It has to run after `vela::EnterDesktopSide()`, because that call makes the predefined keys name the desktop's hives. A check placed before it would look at the terminal's registry. It also has to return before `bool ok = true` and the branch below it, so that none of the creating code runs.

I considered reusing `CreateKey` and looking at the disposition that `RegCreateKeyExA` can report, since it distinguishes a new key from an existing one. That would still create the missing keys, so a second check would always find them. `RegOpenKeyExA` with `KEY_READ` is the right call: it asks for no write access, and a key that is absent makes it fail. A small `ReportKey` does this and takes a label, so a device platform appears under its `pszModel` instead of under a long path of GUIDs. The full path and the error number are printed only when the key cannot be opened, which is when somebody needs them. I don't try to tell an absent key from an unreadable one in words, because the error number already does that.

The App Paths entry needs more than an open, because the key may exist without a default value, and then it names no program. `ReportAppManager` therefore also reads the default value and accepts it only when the type is `REG_SZ`. It prints the path, since an entry that points at another copy of CEAppMgr.exe is something a person would want to notice. I don't compare that path with this program's own folder: a different copy may be deliberate, and the request is only about what is registered.

The buffer size deserves care. `RegisterAppManager` builds its path in a `MAX_PATH` buffer, so the text can be 259 characters plus a terminator, which is 260 bytes. A registry string can also be stored without its terminator. I make the buffer `MAX_PATH + 1` bytes, fill it with zeros and offer only `MAX_PATH` bytes to `RegQueryValueExA`. The longest path that the setup can build fits, and the printed text always ends. A longer value should make the query fail, and the entry then counts as not registered.

Take `vela-desktop-setup --check` as an example. At present `argc` is 2 and `withoutAppManager` is false, so the program prints the usage text and returns 2. With the new mode on an empty desktop registry, it prints `App Paths\CEAppMgr.exe is not registered`, then a line such as `RQ-47: cannot open` followed by the key path and error number for each platform, and it returns 1. On a prepared registry the same platform line reads `RQ-47: present`, and the status is 0.

A desktop set up with `--without-appmgr` gives 1 under `--check`, because its application manager entry is missing. I accept that, since the check measures against what the default run sets up, and the report shows which entry is responsible. Inventing a combined option for this case would complicate the argument test for little gain. A misspelt option such as `--chek` still gets the usage text and status 2, as do two or more arguments, so a script can tell a wrong call from an incomplete registry.

The reports must not stop at the first missing entry. I put each `ReportKey` call on the left of `&&`, so it runs even when `complete` is already false. The usage text and the comment at the top of the file also have to change, because both describe a program that only writes.

A test should run `--check` on a fresh desktop root twice and expect status 1 both times, which pins down that checking creates nothing. After a default run it should expect 0 and the registered path in the output. After `--without-appmgr` it should expect 1, with the platforms still reported as present. Finally, an App Paths key without a default value should be reported as not registered.

@@ -2,7 +2,8 @@
 // manager stand-in CEAppMgr.exe (beside this program) under the desktop registry's App Paths,
 // where the kit's launcher looks for it, and creates the development tools' keys that the kit's
 // registration library edits: the eight device platforms and the desktop platform's directories.
-// Lists already there are left as they are.
+// Lists already there are left as they are. With --check it writes nothing and reports which of
+// these entries are there.
 #include <shlwapi.h>
 #include <windows.h>
 #include <vela/DesktopSide.h>
@@ -26,6 +27,19 @@
     return false;
   }
   RegCloseKey(key);
+  return true;
+}
+
+// Tells whether the key can be opened, without creating it.
+bool ReportKey(const char* label, HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    std::printf("%s: cannot open %s (error %ld)\n", label, path.c_str(), static_cast<long>(status));
+    return false;
+  }
+  RegCloseKey(key);
+  std::printf("%s: present\n", label);
   return true;
 }
 
@@ -53,18 +67,50 @@
   std::printf("App Paths\\CEAppMgr.exe %s\n", status == ERROR_SUCCESS ? "removed" : "was not registered");
 }
 
+bool ReportAppManager() {
+  // One byte more than is read, so that a value stored without its terminator still ends.
+  char path[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH;
+  DWORD type = REG_NONE;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    RegCloseKey(key);
+  }
+  const bool registered = status == ERROR_SUCCESS && type == REG_SZ;
+  std::printf("App Paths\\CEAppMgr.exe %s%s\n", registered ? "= " : "is not registered", registered ? path : "");
+  return registered;
+}
+
+// Reports every entry that a run without arguments sets up; true when all are there.
+bool CheckDesktopRegistry() {
+  bool complete = ReportAppManager();
+  for (const velasdkreg::DevicePlatform& row : velasdkreg::kDevicePlatforms) {
+    complete = ReportKey(row.pszModel, HKEY_LOCAL_MACHINE, velasdkreg::DeviceKeyPath(row)) && complete;
+  }
+  complete = ReportKey("desktop directories", HKEY_CURRENT_USER, velasdkreg::kDesktopDirectories) && complete;
+  std::printf("desktop registry: %s\n", vela::RegistryFolder().c_str());
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool withoutAppManager = argc == 2 && std::strcmp(argv[1], "--without-appmgr") == 0;
-  if (argc > 2 || (argc == 2 && !withoutAppManager)) {
-    std::fputs("usage: vela-desktop-setup [--without-appmgr]\n"
+  const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 2 || (argc == 2 && !withoutAppManager && !checkOnly)) {
+    std::fputs("usage: vela-desktop-setup [--without-appmgr | --check]\n"
                "Writes the desktop registry (VELA_DESKTOP_ROOT): the application manager's App Paths entry\n"
-               "(or, with --without-appmgr, removes it) and the development tools' directory keys.\n",
+               "(or, with --without-appmgr, removes it) and the development tools' directory keys.\n"
+               "With --check, writes nothing and reports these entries; the exit status is 1 if any is missing.\n",
                stderr);
     return 2;
   }
   vela::EnterDesktopSide();
+  if (checkOnly) {
+    return CheckDesktopRegistry() ? 0 : 1;
+  }
   bool ok = true;
   if (withoutAppManager) {
     UnregisterAppManager();
